In the attribute window, Esc closes the box exactly as Enter does, so whatever was toggled stays in the message. That hurts most after the zap key: one stray `z` clears the attributes and the scanned mark, and pressing it again brings nothing back. Esc should leave the message's attributes and its scanned mark as they were when the window opened, and the attribute line should show the restored state. Enter, Up and Down should go on keeping the changes, and `ChangeAttrib` should still return the key that closed the window.

`ChangeAttrib` passes each key it reads straight to `toggle_attribute`, which writes into the caller's `MessageRecord`. The loop ends when `ends_window` accepts the key, and that function treats 13, 27, 0x4800 and 0x5000 alike. Nothing remembers what the record held before the first key, so by the time Esc arrives there is no earlier state to return to. The comment above `ChangeAttrib` admits this by saying that Esc undoes nothing.

For an ordinary toggle the user can repair a mistake by pressing the same key again, because the bit is flipped with an exclusive or. Zap is different. It reduces `attrib` to the in-transit bit and clears `MSG_SCANNED` in `flags`. A second zap finds nothing to restore, and none of the toggles touches `flags`, so the scanned mark cannot be recovered from inside the window at all. A plain `z` is enough to trigger this, since letters work as well as Alt keys, and Esc is the key a user naturally reaches for next.

Take a message whose `attrib` is `ATTR_PRIVATE | ATTR_LOCAL`, which is 0x0101, and whose `flags` hold `MSG_SCANNED`, which is 4. Today `z` followed by Esc returns 27 and leaves `attrib` at 0 and `flags` at 0. With the new code the same two keys still return 27, but `attrib` is 0x0101 again and `flags` is 4 again. If the second key is Enter instead, both versions return 13 and leave both fields at 0, because Enter is how the user confirms the zap.

I take a small snapshot when the window opens and put it back on Esc. The alternative is to work on a scratch message and copy the result over on Enter, Up or Down. `MessageRecord` has its copy constructor deleted, so that would mean building a partial record by hand, and `ShowAttrib` takes a whole message to draw the line. Keeping the live record as the thing being changed leaves the drawing as it is and limits the new work to the one key that cancels.

The snapshot holds exactly what the window's keys can change: the attribute word and the scanned bit. I keep only that bit of `flags` rather than the whole word, and the restore merges it back into whatever the other flag bits are at that moment. During the loop I expect nobody else to alter those bits, so saving all of `flags` would probably give the same result. The narrower form states what the window is responsible for and cannot overwrite a flag it has no business with.

The restore belongs inside the loop, in place of the call to `toggle_attribute` for that key, and not after the loop. `ShowAttrib` runs right after each key is handled, so the attribute line is redrawn from the restored record with no second drawing call. Skipping `toggle_attribute` for Esc loses nothing, because 27 matches no Alt code and no letter in the key table. The function therefore keeps its behaviour for anyone who calls it directly, and the header form's tests do call it directly.

Esc is now tested in two places, so I give the four closing keys names instead of repeating 27. The comments have to follow as well. The one above `ChangeAttrib` becomes false and is rewritten, the description at the top of the file gains the rule for Esc, and the zap branch gets a remark that pressing the key again does not undo it. The text in the box stays as it is: it lists attribute keys and says nothing about closing keys today, and I do not want to change the layout of the window for this fix.

The snapshot is taken at each call, which sets how far Esc reaches. If the user toggles Crash, leaves with Down and later opens the window again, Esc in the second visit returns to the state with Crash toggled, because Down accepted it. That matches the meaning of the keys. The header form returns the result of `ChangeAttrib` to its own caller, and since the result for Esc is still 27, its handling of that key should need no change. When the box cannot be opened, the snapshot still works, because it is taken before `WPopUp` is called and does not depend on its result.

A test should feed `z` and Esc to a message with some attributes and the scanned mark set, then check for the result 27 and for both fields at their opening values. A second case with one toggle and Esc covers the plain path. It is also worth setting another flag such as `MSG_NEW` and checking that it survives the restore. Finally, a toggle followed by Enter, Up and Down in turn should leave the changed bit in place, so that the cancel rule cannot spread to the keys that accept.

@@ -12,7 +12,8 @@
 
 // Shows a box listing the attribute keys and applies each key pressed to the message until a
 // closing key arrives. ChangeAttrib reads the keys and redraws the attribute line, while
-// toggle_attribute looks each key up in one table and changes the record directly.
+// toggle_attribute looks each key up in one table and changes the record directly. Esc is the
+// closing key that cancels: it puts back what the message had when the window opened.
 struct AttributeKey {
   int alt_key;  // scan code << 8
   char letter;
@@ -42,7 +43,31 @@
     "Local               <Alt-L>   Zap all attribs     <Alt-Z>",
 };
 
-bool ends_window(int key) { return key == 13 || key == 27 || key == 0x4800 || key == 0x5000; }
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEsc = 27;
+constexpr int kKeyUp = 0x4800;
+constexpr int kKeyDown = 0x5000;
+
+// Enter, Up and Down close the window and keep the changes; Esc closes it and takes them back.
+bool ends_window(int key) {
+  return key == kKeyEnter || key == kKeyEsc || key == kKeyUp || key == kKeyDown;
+}
+
+// The part of a message that the window's keys can change.
+struct AttributeState {
+  MsgAttributes attrib;
+  uint32_t scanned;  // MSG_SCANNED or 0
+};
+
+AttributeState save_attributes(const MessageRecord& msg) {
+  return {msg.attrib, msg.flags & MSG_SCANNED};
+}
+
+// Leaves the flags other than MSG_SCANNED as they are now.
+void restore_attributes(MessageRecord& msg, const AttributeState& state) {
+  msg.attrib = state.attrib;
+  msg.flags = (msg.flags & ~MSG_SCANNED) | state.scanned;
+}
 
 }  // namespace
 
@@ -53,7 +78,8 @@
   for (const AttributeKey& k : kAttributeKeys) {
     if (key != k.alt_key && letter != k.letter) continue;
     if (k.bit == 0) {
-      // Zap keeps the in-transit bit if it was set and clears all others.
+      // Zap keeps the in-transit bit if it was set and clears all others. Unlike the toggles it
+      // is not undone by pressing the key again.
       msg.attrib &= ATTR_IN_TRANSIT;
       msg.flags &= ~MSG_SCANNED;
     } else {
@@ -64,9 +90,11 @@
   return false;
 }
 
-// Changes reach `msg` at once, so Esc undoes nothing. If the box can't be opened, the keys still
-// work.
+// Changes reach `msg` at once, so that the attribute line shows them. Esc puts back the
+// attributes and the scanned bit that `msg` had on entry, a zap included; the other closing keys
+// keep the changes. If the box can't be opened, the keys still work.
 int ChangeAttrib(MessageRecord& msg) {
+  const AttributeState on_entry = save_attributes(msg);
   WindowRec* previous = Wtop();
   WindowRec* box = WPopUp(62, 11, 10, cm[InfoBorder], cm[InfoNorm]);
   if (box != nullptr) {
@@ -79,7 +107,11 @@
   int key = 0;
   do {
     key = GetKey();
-    toggle_attribute(msg, key);
+    if (key == kKeyEsc) {
+      restore_attributes(msg, on_entry);
+    } else {
+      toggle_attribute(msg, key);
+    }
     ShowAttrib(msg);
   } while (!ends_window(key));
   if (box != nullptr) WClose(box);
